The GUI repaint benchmark accepts command lines it does not understand and still prints plausible figures. A flag at the end without its count is ignored, as is an unknown option there. Text such as `abc` runs one repaint, and `5k` runs five. A skin that fails to load goes unnoticed too. Bad arguments, including counts below 1 or too large, should stop the run with status 2, a message on stderr quoting the offending argument, and the usage line. A skin that does not load should stop it with status 1 and name the resource. Valid command lines must keep working.

The argument loop runs while `i + 1 < argc`, so it visits a flag only when something follows it. With `--repaints` as the sole argument, `argc` is 2, the condition is false at `i` = 1, and the program goes on with the default of 2000 repaints. A lone `--callgrind` is worse: `callgrind` stays false, so collection is never toggled, although the user asked for exactly that. An unknown option in last position slips through the same way, while the same option followed by another word gets the usage line.

The second cause is `std::atoi`, which cannot report failure. For `--repaints abc` it returns 0, and `std::max(repaints, 1)` turns that into one repaint, so the median and the best time are the same single sample. For `--repaints 5k` it returns 5 and drops the suffix, so someone who meant five thousand gets five. A number too large for `int` is not even defined behaviour for `atoi`. For a benchmark these are bad failures, because the result looks like a measurement.

I replace `atoi` with a small `parseCount` built on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: there `strtol` saturates at a value that passes the `INT_MAX` comparison, and only `ERANGE` reveals the overflow. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today. With `strtol`, `+5` still means 5.

The clamp to 1 goes away, because `parseCount` never stores anything smaller and the default is 2000. That keeps the guarantee the clamp gave, namely that the vector of times is never empty when it is read later. It does change one visible result: `--repaints 0` and negative counts used to run one repaint and are now refused. I prefer that to keeping the clamp just for them, since a silent substitution of one count for another is the very problem here.

The loop now runs while `i < argc` and checks three things in order: whether the option is known, whether a count follows it, and whether that count is usable. The order matters for the message, because a trailing `--help` should be called an unknown option and not an option lacking a count. For `--repaints 5k` stderr gets `count is not a whole number from 1 to 2147483647: '5k'`, then the usage line, and the status is 2 as for unknown flags today. `--repaints 50` still gives 50. When several flags are given, the last count still wins, and `callgrind` stays on once any of them sets it.

The images deserve a check as well. `CBitmap` does not signal failure from its constructor; `isLoaded` is how it tells that no resource was found. The present code passes `page` and `knobs` straight on to the views, so a failed lookup would probably give a page with less to draw and a flattering time. I test both bitmaps right after they are created, before any view takes them, and name 9001 or 9002 in the message. If both fail, the first is named, which is enough to start looking.

That failure returns 1, so a script can tell a broken setup from a mistyped command line. At that point `main` holds the only references it has created to the two bitmaps and the frame, so the early exit forgets all three. `isLoaded` also answers true for a damaged image, so this check covers a missing resource and not a partly decoded one; the message therefore says only that the resource did not load.

A test should run the program with `--repaints`, `--callgrind`, `--help`, `--repaints abc`, `--repaints 5k`, `--repaints 0` and `--repaints 99999999999`, and expect status 2 with the quoted argument on stderr each time. It should also confirm that no arguments, `--repaints 3` and `--repaints 3 --callgrind 2` still succeed, the last with a count of 2. The image failure is harder to provoke from outside, because the resource numbers are fixed in `main`, so I would check that branch by temporarily asking for a number that does not exist.

@@ -4,7 +4,11 @@
 // The page is 724 x 160: an opaque background skin, 30 knobs drawn as frames
 // of a strip blended over it, 20 short texts. Skins are decoded once, before
 // the first repaint, as the editor's cache does.
+// N is a whole number from 1 up. Exit status: 0 after a full run, 1 when a skin
+// does not load, 2 for arguments that cannot be used.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +112,17 @@
     std::string text_;
 };
 
+// Reads a whole number from 1 to INT_MAX. False, with count left alone, for anything else,
+// including a number with other text after it.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 // Monotonic time in seconds, so changes to the system clock do not disturb the timings.
 double now() {
     timespec t{};
@@ -120,20 +135,26 @@
 int main(int argc, char** argv) {
     int repaints = 2000;
     bool callgrind = false;
-    // Arguments are read in pairs: a lone trailing argument falls outside the i + 1 < argc bound
-    // and is ignored, any unknown flag prints usage and exits with 2, and when several flags are
-    // given the last one's count wins.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--callgrind") == 0) callgrind = true, repaints = std::atoi(argv[i + 1]);
-        else {
+    // Arguments are read in pairs, a flag and its count; the first one that cannot be used is
+    // reported and exits with 2. When several flags are given the last one's count wins. The count
+    // is never below 1, so times is not empty and the median and front() read below exist.
+    for (int i = 1; i < argc; i += 2) {
+        const bool counting = std::strcmp(argv[i], "--callgrind") == 0;
+        const char* problem = nullptr;
+        const char* culprit = argv[i];
+        if (!counting && std::strcmp(argv[i], "--repaints") != 0) problem = "unknown option";
+        else if (i + 1 == argc) problem = "no count after";
+        else if (!parseCount(argv[i + 1], repaints)) {
+            problem = "count is not a whole number from 1 to 2147483647";
+            culprit = argv[i + 1];
+        }
+        if (problem) {
+            std::fprintf(stderr, "kelvanti-gui-bench: %s: '%s'\n", problem, culprit);
             std::fprintf(stderr, "usage: kelvanti-gui-bench [--repaints N | --callgrind N]\n");
             return 2;
         }
-    }
-    // atoi gives 0 for non-numeric text; clamping to 1 keeps times non-empty, so the median and
-    // front() read below exist.
-    repaints = std::max(repaints, 1);
+        callgrind = callgrind || counting;
+    }
     const std::vector<uint8_t> background = backgroundPng(), strip = knobStripPng();
     // The two encoded images become built-in PNG resources 9001 and 9002, ended by the all-null
     // row; the table points into the two vectors, which live until main returns.
@@ -150,6 +171,14 @@
     frame->setBackBuffer(&window);
     CBitmap* page = new CBitmap(9001);
     CBitmap* knobs = new CBitmap(9002);
+    // Without its images a repaint has less to draw, and its time would mislead.
+    if (!page->isLoaded() || !knobs->isLoaded()) {
+        std::fprintf(stderr, "kelvanti-gui-bench: PNG resource %d did not load\n", page->isLoaded() ? 9002 : 9001);
+        page->forget();
+        knobs->forget();
+        frame->forget();
+        return 1;
+    }
     CViewContainer* container = new CViewContainer(CRect(0, 0, kPageWidth, kPageHeight), frame, page);
     frame->addView(container);
     for (int i = 0; i < 30; ++i) {
